When a table's header names no code page and the table has more records than the first chunk, opening it is held up by the look at its text, which can read every memo behind those records. `start()` does that look for the first chunk on the caller's thread, and the background scan holds back each later chunk's rows until their text has been examined. `clear()` can also wait for a whole chunk's text. Rows should appear without waiting for their own text, opening such a table should not read memos on the caller's thread, and stopping should be prompt. The rows and the code page finding must stay the same.

The row map does two jobs in one pass. It lists the records that are not marked deleted, and for a table whose code page is unsettled it also feeds every record to a `TextCheck`. The first job costs one byte comparison per record once the bytes are in memory. The second can be far more expensive, because `TextCheck` looks at every memo whole for as long as the records' own text has said nothing. The present code ties the cheap job to the expensive one in three places.

The first place is `start()`. After it has listed the head, it calls `check->look(raw.constData(), head)` on the caller's thread. With the default `firstChunk` of 1024, that can mean reading up to 1024 memos per memo field before `start()` returns. The head is read at once so that a view has its first screenful quickly, so this works against its purpose.

The second place is the loop in `scan()`. It collects a chunk's live numbers in `live`, then runs the look over the chunk, and only then appends `live` to `pending` and queues `drain()`. The numbers are ready before the look begins, and nothing in the look affects them. The view therefore waits for memos that have no bearing on which rows exist.

The third place is the stop flag. The loop condition tests `shared->stop` once per chunk, and the look over a chunk is a single call. `clear()` sets the flag and then waits for the future, so if the flag is set just after a look has begun, the thread calling `clear()` waits for the text of the whole chunk.

The look has an ordering rule that limits the solutions. `TextCheck::look` expects the records that follow those it has already seen, and it names findings by record number. I can move the look to another thread or split it into smaller calls, but I cannot let the worker check the tail first and return to the head later. The head has to be the first thing the worker's check sees.

One option is to pass the head's bytes to the worker. `scan()` has a fixed parameter list with no place for them, so this would need a wrapper around it, and the wrapper would look at the head before the first new rows were listed. I prefer to let `scan()` begin at record 0 whenever `shared->check` holds a check, and to skip listing the records below `first`. The worker then reads at most the head's records a second time, which is cheap next to reading their memos, and the first chunk's rows still go out before any look. With no check, it starts at `first` as it does now.

Another option is two full passes, one for the rows and one for the text. That would list every row at reading speed, but it would read the whole file twice and give up the idea that the scan makes the look because it reads every record anyway. Publishing each chunk before its look keeps a single pass. A later chunk still waits for the looks at the chunks before it, but no row waits for its own text.

Take 5000 records of 300 bytes, a head of 1024 and an unsettled code page. Today `start()` looks at 1024 records itself. The worker then reads records 1024 to 4518, since a chunk holds 3495 records, and looks at all of them before any of their rows are queued. In the new form `start()` only lists the head. The worker reads records 0 to 3494, finds that 1024 of them are already listed, and queues the live ones among records 1024 to 3494. Only then does it look at the 3495 records. The second chunk covers records 3495 to 4999, and the check has seen the same 5000 records in the same order.

With wide records, whole chunks can fall inside the head. At 4000 bytes a chunk holds 262 records, so the chunks starting at 0, 262 and 524 contain only records that are already listed. The chunk starting at 786 has 238 listed records and contributes from record 1024 onwards. For a chunk with no new live numbers I skip both the append and the queued `drain()`. Such a call would find nothing to report, and the final call after `done` is set still ends the scan.

For a prompt stop, the look goes through a small helper that feeds the check 64 records at a time and tests the flag before each step. A chunk of 3495 records takes 55 steps, the last of 39 records. If `clear()` sets the flag while record 100 is being examined, the worker finishes the step that ends at record 127 and leaves, where today it goes on to the end of the chunk. A single very large memo still has to be finished, because `look` has no way to be interrupted inside a record.

A look that was cut short must not count as an answer. I advance `r` only after the chunk's look has finished, so a stop in the middle leaves `r < end`, and the existing condition drops the check. A failed read also leaves `r < end`, as before. The comment there mentions only reading, so it needs to mention stopping too.

Publishing before the look means `drain()` can run while the worker is still using the check. That is safe, because `drain()` takes the check only when it sees `done`, and `done` is set under the mutex after the loop. It also means that all rows can be in the map a while before `completed()` is emitted. Completion still has to wait for the finding, because `textFinding()` promises an answer once the map is complete. Callers that use `waitForComplete()` get the same rows and the same finding, since the future ends only after the last look.

A table that fits entirely in the head is different. No scan follows it, `complete_` stays true and `completed()` is not emitted, so the caller has to find the answer as soon as `start()` returns. I keep that look in `start()`, inside the `head >= count` branch. An unreadable head still drops the check before that point, and an empty table still skips the call because `head` is 0. Both the head and the scan pick out live records with the same loop, so I put that loop in one helper that takes the number of its first record.

Tests should use a table without a code page whose record count exceeds `firstChunk`. They should compare `records()` and `textFinding()` after `waitForComplete()` with the expected values, including a finding whose first non-ASCII value lies in the head, so that the record number it names is checked. Other useful cases are a record length that puts whole chunks inside the head, with no record listed twice, a `firstChunk` of 0, and a table exactly as long as the head, whose finding must be there when `start()` returns. A `clear()` straight after `start()` should leave the map empty, with no finding.

@@ -3,6 +3,11 @@
  * caller's thread, then scan() walks the remaining records on a pool thread. The two sides meet in
  * Shared, where scan() adds numbers to pending under the mutex and queues a drain() call. drain()
  * moves them into rows_ on the map's own thread, so rows_ itself needs no lock.
+ *
+ * The look at the text (TextCheck) may read every memo of the table, which takes far longer than
+ * finding the live records. So scan() makes it, for the head's records too, and hands over the
+ * rows of each chunk before it looks at the chunk's text. Only a table that fits in the head is
+ * looked at by start() itself.
  */
 #include "platform/dbf/RowMap.h"
 
@@ -15,6 +20,27 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 1024 * 1024;
+// Records whose text is looked at between two tests of the stop flag. Each may have long memos
+// behind it, so a whole chunk would keep clear() waiting.
+constexpr quint32 kLookRecords = 64;
+
+// Adds the numbers of the live records among `count` records back to back; the first of them
+// has the number `first`.
+void listLive(const char* records, quint32 count, int recordLength, quint32 first,
+              std::vector<quint32>* rows) {
+  for (quint32 i = 0; i < count; ++i)
+    if (records[qsizetype(i) * recordLength] != kDeleted) rows->push_back(first + i);
+}
+
+// Feeds `count` records to the check in small steps; false when `stop` ended that early.
+bool lookUntilStopped(TextCheck& check, const char* records, quint32 count, int recordLength,
+                      const std::atomic<bool>& stop) {
+  for (quint32 i = 0; i < count; i += kLookRecords) {
+    if (stop) return false;
+    check.look(records + qsizetype(i) * recordLength, qMin(kLookRecords, count - i));
+  }
+  return true;
+}
 }
 
 RowMap::RowMap(QObject* parent) : QObject(parent) {}
@@ -22,7 +48,8 @@
 RowMap::~RowMap() { clear(); }
 
 // The wait matters because scan() holds a bare pointer to this map as its receiver. A drain() call
-// still queued afterwards finds shared_ empty and returns.
+// still queued afterwards finds shared_ empty and returns. The wait lasts for one chunk's read or
+// for the text of kLookRecords records, as scan() tests stop between those.
 void RowMap::clear() {
   if (shared_) shared_->stop = true;
   future_.waitForFinished();
@@ -50,15 +77,12 @@
   // Room for every record at once: growing the map as the scan goes on would copy it again and
   // again on the window's thread.
   rows_.reserve(count);
-  if (head > 0 && readAll) {
-    for (quint32 r = 0; r < head; ++r)
-      if (raw[qsizetype(r) * length] != kDeleted) rows_.push_back(r);
-    if (check) check->look(raw.constData(), head);
-  }
+  if (head > 0 && readAll) listLive(raw.constData(), head, length, 0, &rows_);
   if (!readAll) check.reset();
   // With the whole table in the head, complete_ stays true from clear() and completed() is not
-  // emitted.
+  // emitted. No scan follows that could look at the text, so that is done here.
   if (head >= count) {
+    if (check && head > 0) check->look(raw.constData(), head);
     settleText(check);
     return;
   }
@@ -71,34 +95,45 @@
 
 void RowMap::scan(std::shared_ptr<Shared> shared, QString path, qint64 headerLength,
                   int recordLength, quint32 first, quint32 end, QObject* receiver) {
+  // The check takes the records in file order and has not seen the head yet, so with a check the
+  // scan starts at the first record. The head is then read again for its text only: its rows are
+  // in the map already.
+  quint32 r = shared->check ? 0 : first;
   QFile file(path);
   const bool ok =
-      file.open(QIODevice::ReadOnly) && file.seek(headerLength + qint64(first) * recordLength);
+      file.open(QIODevice::ReadOnly) && file.seek(headerLength + qint64(r) * recordLength);
   // Whole records only: at 300 bytes each, a chunk takes 3495 of them. A record longer than a
   // chunk is still read, one at a time.
   const quint32 perChunk = quint32(qMax<qint64>(1, kChunkBytes / recordLength));
   QByteArray buffer;
-  quint32 r = first;
   while (ok && r < end && !shared->stop) {
     const quint32 n = qMin(perChunk, end - r);
     buffer.resize(qsizetype(n) * recordLength);
     if (file.read(buffer.data(), buffer.size()) != buffer.size()) break;
+    // How many records at the start of this chunk belong to the head, which start() has listed.
+    const quint32 listed = r < first ? qMin(first - r, n) : 0;
     std::vector<quint32> live;
-    live.reserve(n);
-    for (quint32 i = 0; i < n; ++i)
-      if (buffer[qsizetype(i) * recordLength] != kDeleted) live.push_back(r + i);
+    live.reserve(n - listed);
+    listLive(buffer.constData() + qsizetype(listed) * recordLength, n - listed, recordLength,
+             r + listed, &live);
+    // The rows go over before the look at the text, which may take long and changes none of them.
+    if (!live.empty()) {
+      {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->pending.insert(shared->pending.end(), live.begin(), live.end());
+      }
+      QMetaObject::invokeMethod(receiver, "drain", Qt::QueuedConnection);
+    }
     // No lock is needed here, as drain() leaves the check alone until done is set.
-    if (shared->check) shared->check->look(buffer.constData(), n);
+    if (shared->check && !lookUntilStopped(*shared->check, buffer.constData(), n, recordLength,
+                                           shared->stop))
+      break;
     r += n;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->pending.insert(shared->pending.end(), live.begin(), live.end());
-    }
-    QMetaObject::invokeMethod(receiver, "drain", Qt::QueuedConnection);
   }
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    // A scan that could not read to the end says nothing about the text.
+    // A scan that was stopped or could not read to the end says nothing about the text; r passes
+    // a chunk only once the look at it is finished.
     if (r < end) shared->check.reset();
     shared->done = true;
   }
